The 200 replies of the benchmark server are put together twice in `main`: the `body`/`stream` branch and the `endless` branch each spell out the status line, the content type, the closing header and the choice of body bytes. The mode is also tested in two styles, partly through flags set in advance and partly through inline `strcmp` calls. A change to the reply must therefore be made twice, and a slip would make the modes incomparable. Please have the shared parts stated once and `main` read as a plain choice of mode. Replies, accepted arguments, messages and exit codes must stay the same.

`main` currently does two jobs in one chain of branches: it decides which mode the arguments ask for, and it assembles the `ScriptedReply` for that mode. The `body`/`stream` branch builds a head from the 200 status line, `Content-Type: text/html`, an optional `Content-Length` line and `Connection: close`. The `endless` branch writes the same head again as one literal without the length line. Both branches then set `reply.repeated` to `bodyPiece()`.

That duplication matters because the modes are meant to differ only in how the body ends. `stream` and `endless` should have identical heads, but today this holds only because two differently shaped expressions happen to yield the same text. If someone adds a header to one of them, a benchmark comparing the two modes would also be measuring that header, and the compiler would not object.

The mode tests are awkward for a similar reason. `stream` and `endless` are flags computed before the chain, `body` and `204` are compared inline, and the `argc` check sits inside the `endless` flag but outside the `stream` flag. To learn what `stream` without a size does, a reader has to combine the flag with the condition of the first branch. I want each branch to state its mode name and its argument count together, where it has such a count.

I split the assembly along the line where the modes really differ. `okReply` makes what every 200 reply shares: the head, with an optional length line in the middle, and the repeated piece. `sizedReply` builds on it and adds what only a finite body needs, namely the repeat count and the remainder. `endless` takes `okReply` directly and sets `endlessRepeat`. The `204` reply has a different status line and no body, so it keeps its own literal; passing a status through a helper for that one case would add a parameter without removing any repetition.

The support header also offers `httpResponse`, which has a switch for the content length. I don't use it, because it takes the body itself as an argument, and the point of `repeated` is that a huge body never has to be held whole. It also probably does not promise the same header order, and I want the bytes of the head to stay exactly as they are.

For the mode I use a `std::string_view` of `argv[1]`, so that each comparison is a plain `==` against a literal. The support header already relies on `std::string_view`, so this asks for no newer language version. The `strcmp` calls in `main` all go away, so `<string_view>` takes the place of `<cstring>` among the includes.

Take `stream 500` as an example. Under the present lines `stream` is true, the length line is an empty string, and the head goes straight from the content type to `Connection: close`. Under the new lines `mode == "body"` is false, so `sizedReply` passes an empty string to `okReply` and the head is the same text. In both versions, `repeatCount` is 500 divided by the piece size and `dripped` is the remainder, so the body adds up to 500 bytes. With `body 500` the head also contains `Content-Length: 500`, again in the same position.

The edge cases need the same care. For `body 0` the head says `Content-Length: 0`, `repeatCount` is 0, `dripped` is empty and `dripPiece` becomes 0, before and after alike. I leave that zero alone, since there are no dripped bytes for it to divide. `body` or `stream` without exactly one size still ends in "unknown mode" with exit code 2, and so does `endless` with an extra argument. `204` ignores extra arguments today, and I keep that rather than tighten it in passing. The size is still parsed by `std::strtoull` with the same arguments, so odd inputs give the same numbers as before.

A check of this change should compare raw responses. It should pin the exact head for `body`, `stream`, `endless` and `204`, and assert that the heads of `stream` and `endless` are equal. It should count the body bytes for a size of 0, a size below one piece, an exact multiple of the piece and a size just above such a multiple, because those exercise the division and the remainder separately. The rejected argument combinations deserve a check of their exit code too.

@@ -13,9 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +29,27 @@
     return piece;
 }
 
+// A 200 reply that sends `bodyPiece()` as its body; the caller says how many times.
+// `lengthLine` is the whole Content-Length line; without it the body ends at the close.
+ScriptedReply okReply(const std::string& lengthLine = {}) {
+    ScriptedReply reply;
+    reply.bytes = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n" + lengthLine +
+                  "Connection: close\r\n\r\n";
+    reply.repeated = bodyPiece();
+    return reply;
+}
+
+// A 200 reply with a body of `bodyBytes` bytes, whose length the head gives or not.
+ScriptedReply sizedReply(uint64_t bodyBytes, bool withContentLength) {
+    const std::string lengthLine = "Content-Length: " + std::to_string(bodyBytes) + "\r\n";
+    ScriptedReply reply = okReply(withContentLength ? lengthLine : std::string());
+    // Whole pieces, then the start of one more for the rest (sent at once).
+    reply.repeatCount = bodyBytes / reply.repeated.size();
+    reply.dripped = reply.repeated.substr(0, bodyBytes % reply.repeated.size());
+    reply.dripPiece = reply.dripped.size();
+    return reply;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,24 +58,13 @@
         return 2;
     }
     ScriptedReply reply;
-    const bool stream = std::strcmp(argv[1], "stream") == 0;
-    const bool endless = std::strcmp(argv[1], "endless") == 0 && argc == 2;
-    if ((stream || std::strcmp(argv[1], "body") == 0) && argc == 3) {
-        const uint64_t bodyBytes = std::strtoull(argv[2], nullptr, 10);
-        reply.bytes =
-            "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n" +
-            (stream ? std::string() : "Content-Length: " + std::to_string(bodyBytes) + "\r\n") +
-            "Connection: close\r\n\r\n";
-        // Whole pieces, then the start of one more for the rest (sent at once).
-        reply.repeated = bodyPiece();
-        reply.repeatCount = bodyBytes / reply.repeated.size();
-        reply.dripped = reply.repeated.substr(0, bodyBytes % reply.repeated.size());
-        reply.dripPiece = reply.dripped.size();
-    } else if (endless) {
-        reply.bytes = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
-        reply.repeated = bodyPiece();
+    const std::string_view mode = argv[1];
+    if ((mode == "body" || mode == "stream") && argc == 3) {
+        reply = sizedReply(std::strtoull(argv[2], nullptr, 10), mode == "body");
+    } else if (mode == "endless" && argc == 2) {
+        reply = okReply();
         reply.repeatCount = endlessRepeat;
-    } else if (std::strcmp(argv[1], "204") == 0) {
+    } else if (mode == "204") {
         reply.bytes = "HTTP/1.0 204 No Content\r\nConnection: close\r\n\r\n";
     } else {
         std::fprintf(stderr, "unknown mode\n");
